In the lap trace, a lap number, split or source of 100 or more is printed directly against the number before it. Lap 123 of session 1 therefore reads as 1123, which makes traces of long sessions hard to read. Such numbers should be set off by a blank. Lines whose lap, split and sources are all below 100 must keep exactly their present text.

AddTraceLine prints five numbers between the brackets of a trace line: session, lap, split and the two sources. Each goes through std::setw(3), and nothing else is written between them. The gap between two numbers is therefore only the padding of the right-hand one. A value below 100 leaves at least one blank, but a value of 100 or more fills the field and touches the number before it. This is within normal range, because lap is a uint16_t and a long session passes lap 100 easily. The split and the sources are uint8_t and can reach 255.

With session 1, lap 123, split 2 and both sources 0, the present code gives " [   1123  2  0  0]". A reader has to count characters to find out that this is not lap 1123. The new code gives " [   1 123  2  0  0]". With lap 12 instead, both versions give " [   1 12  2  0  0]", so an ordinary line does not change.

The simplest remedy would be a larger width for every column, but that would alter every trace line, including all those that read well today. It would also only move the limit, since a lap number can have five digits. Instead I write an explicit blank followed by std::setw(2). Up to 99 this produces the same three characters as std::setw(3), and from 100 on the blank remains and the line grows by one character. No condition on the value is needed. The session keeps std::setw(3), because the blank after the opening bracket already sets it off. A session of 255 therefore still prints as " [ 255".

I move the bracketed group into a helper of its own, WriteRecordNumbers, so that the rule and its explanation stand in one place. The four later numbers go into an array of unsigned, which also takes care of the one-byte fields: a stream would otherwise print them as characters. The session still needs its cast for the same reason. The helper relies on a blank fill character and decimal output, and AddTraceLine has set both by the time the group is written. TraceLapRecordV3 and TraceLapRecordV2 are called for the two record versions, and both get the new spacing, since they share this line format. Their signatures do not change. Anything that cuts the trace at fixed character positions would see a shift for values of 100 or more. That is probably no concern, because laps of 1000 or more already shift the rest of the line today.

A test should pin the full bracket text for lap 99 and lap 100, which lie on either side of the boundary, and for a five-digit lap such as 65535. It should also cover a split and both sources at 255, where every gap depends on the explicit blank, and a session of 255 to show that no second blank appears after the bracket. One line with small values, compared in full, guards the unchanged layout.

@@ -71,6 +71,22 @@
 
 namespace
 {
+// The bracketed numbers of a trace line. Expects a decimal stream whose fill character is a blank.
+void WriteRecordNumbers(std::ostream& out, uint8_t session, uint16_t lap, uint8_t split, uint8_t source1,
+                        uint8_t source2)
+{
+    // The one-byte fields are widened because a stream would print them as characters. The session
+    // needs no blank of its own: the one after the bracket sets it off.
+    out << " [ " << std::setw(3) << static_cast<unsigned>(session);
+
+    // Up to 99, a blank and a width of two print the same as a width of three. From 100 on the
+    // blank still parts the number from the one before it, and the line grows instead.
+    const unsigned numbers[] = {lap, split, source1, source2};
+    for (const unsigned number : numbers)
+        out << ' ' << std::setw(2) << number;
+    out << ']';
+}
+
 void AddTraceLine(SStatLap& stats, uint64_t fileOffset, uint32_t masterClockMs, uint8_t session, uint16_t lap,
                   uint8_t split, uint8_t source1, uint8_t source2, int32_t lapTime, int32_t splitTime, bool error)
 {
@@ -80,10 +96,7 @@
     line << " 0x" << std::hex << std::setfill('0') << std::setw(10) << fileOffset << ',' << std::dec
          << std::setfill(' ');
     line << " mclk " << std::setw(10) << masterClockMs;
-    // The one-byte fields are cast because a stream would print them as characters.
-    line << " [ " << std::setw(3) << static_cast<unsigned>(session) << std::setw(3) << lap << std::setw(3)
-         << static_cast<unsigned>(split) << std::setw(3) << static_cast<unsigned>(source1) << std::setw(3)
-         << static_cast<unsigned>(source2) << ']';
+    WriteRecordNumbers(line, session, lap, split, source1, source2);
     WriteLapTimeField(line, "lapTime", lapTime);
     WriteLapTimeField(line, "splitTime", splitTime);
     if (error)
